ParseReportLine invents paths for report lines that lack an opening "<". A "No Files" line whose folder name holds a ">" but no "<" comes back with part of its text as both paths, and a line with only one bracketed path returns that path twice. A path whose "<" is missing should come back empty, so that readers do not act on a file the line never named.

ParseReportLine splits off the kind token and then asks PastOpening where each path begins. PastOpening returns the position after the next "<", but when there is no "<" it returns from unchanged. That value looks like any other start position, so ParseReportLine hands it to UpToClosing, which copies everything up to the next ">". The missing opening is lost between the two calls, and ordinary text is returned as a path.

Two inputs show it. For "No Files a>b/" the token is "No" and the remainder is " Files a>b/". Both searches find no "<" and return 0, so path1 and path2 are both " Files a" today. For "Different <a>" the remainder is " <a>", the first search returns 2 and path1 is correctly "a". The second search starts at 2, finds nothing and returns 2 again, so path2 is also "a". With the new behaviour the first line gives two empty paths and the second gives "a" and "". An empty path is already the result when the closing ">" is missing, so readers get the same answer for either missing bracket. The report box calls ParseReportLine on the text of a block, so it has only these fields to go by.

I want PastOpening to return std::string_view::npos when it finds nothing, and ParseReportLine to stop as soon as it gets that value. A real opening can never produce npos: if "<" is the last character, open + 1 equals the length of the text, and UpToClosing then finds no ">" and returns "". Passing npos on to UpToClosing would also give "", because find from that position finds nothing, but then the outcome would rest on a detail of find. Explicit returns state the rule where the paths are read. Checking the token for "No" instead would handle only one kind of line and would leave the duplicated path in place.

The search for the second path still starts just inside the first one. The comment there states that "<a<b> and <c>" gives "a<b" and "b", and the header describes the second path as the text after the second "<". I leave that rule alone. For the same reason, a folder name that itself contains a "<" is still read as having an opening. Lines with two openings keep their current results, because PastOpening returns the same positions for them as before.

A test should pin "No Files a>b/" to the token "No" with two empty paths, and "Different <a>" to "a" and "". It should also keep a complete pair line and the "<a<b> and <c>" example, so that the rule for the second opening does not shift by accident. The fuzz checks also call ParseReportLine; they probably hold for empty paths, since an unclosed path already gives one, but that still has to be checked.

@@ -100,10 +100,12 @@
   return std::string(text.substr(from, close - from));
 }
 
-// Position just past the next "<" at or after from; from itself when none.
+// Position just past the next "<" at or after from; npos when none, which no real opening gives:
+// a "<" at the very end of text gives text.size().
 std::size_t PastOpening(std::string_view text, std::size_t from) {
   const auto open = text.find('<', from);
-  return open == std::string_view::npos ? from : open + 1;
+  if (open == std::string_view::npos) return std::string_view::npos;
+  return open + 1;
 }
 
 }  // namespace
@@ -113,10 +115,17 @@
   std::string remainder;
   parsed.token = text::SplitFirstToken(text::TrimBlanks(line), remainder);
   const std::size_t first = PastOpening(remainder, 0);
+  // Without a "<" the line holds no path, and a ">" in it closes nothing: "No Files a>b/" gives
+  // the token "No" and two empty paths.
+  if (first == std::string_view::npos) return parsed;
   parsed.path1 = UpToClosing(remainder, first);
   // The search starts just inside the first path, so a "<" in that name is taken for the second
   // opening: "<a<b> and <c>" gives "a<b" and "b".
-  parsed.path2 = UpToClosing(remainder, PastOpening(remainder, first));
+  const std::size_t second = PastOpening(remainder, first);
+  // With one "<" there is no second path, and the first is not given twice: "<a>" gives "a"
+  // and "".
+  if (second == std::string_view::npos) return parsed;
+  parsed.path2 = UpToClosing(remainder, second);
   return parsed;
 }
 
